The `firmware inspect` report ends in a single verdict, and "damaged" covers very different situations: a file that is cut short, a file that is no firmware image, or a sound, signed image whose payload is not the one signed. The report should name the structural fault when there is one. When the header could be read, it should also say whether the payload was compared with the manifest and how that came out, including when the comparison was not done. The existing lines, their wording and their alignment should stay as they are.

`printInspection` collects name and value pairs, ending with the signer, when there is a signature check, and the verdict. The verdict is the only statement about the outcome, and `Verdict::Damaged` stands for several outcomes: the structure is broken, the file is unreadable, or the payload is not the one that was signed. All of them come out as the same word, "damaged".

The inspection already holds the missing detail. `Inspection` carries an optional `fault` for a structural fault, and `payloadChecked`, which says whether the payload's hash was computed. The report uses neither. The second omission matters beyond damaged files: the payload's SHA-256 is printed from the manifest whenever the header was read, so a reader of a report on an unsigned image can take that value as confirmed, although the hash is computed only once the signature is trusted.

I add two lines just before the verdict. "payload check" appears when there is a header, and "fault" appears when there is a structural fault. The order then follows the inspection itself, with the signature first, then the payload, then the conclusion. The payload line depends on the header because without a manifest there is nothing to compare the payload with, and saying "not done" there would add nothing to the fault.

`Inspection` also has `problem`, a full sentence about what is wrong and what to do, and printing that would take less code. I decide against it because it mixes advice into a table of short values, and the command probably shows that sentence separately already. It also would not state that an intact image had its payload compared, since `problem` only describes verdicts other than `Intact`. Changing `verdictText` to return longer phrases is worse still: its words are fixed by its declared contract, and a caller may rely on them.

For the fault I write a switch over every `Fault` value with a short phrase each, in the same shape as `signerText`, with an empty text after the switch. `PayloadChanged` belongs to writing an image, so an inspection should not produce it, but covering it keeps the switch complete and lets the compiler point out a value added later. I include `firmware/FirmwareError.h` directly, because this code now names the enum that the header declares.

The payload text needs more care, because `payloadChecked` being false has more than one possible cause. When there is a signature check whose result is not `Trusted`, the reason is known, and the line says that the comparison needs a trusted signature. Otherwise it says only "not done", which stays true if, for example, reading the payload failed after a good signature. When the hash was computed, `Verdict::Intact` means that the payload matches, and any other verdict means that it does not, because the signature must already have been trusted to get that far. It still has to be checked that the inspection leaves `payloadChecked` false when reading the payload fails halfway.

Take a file named `cam.img` that ends inside its manifest, so that there is no header and the fault is `Fault::Truncated`. Today the report is `file     cam.img` and `verdict  damaged`. With the new code, `fault    cut short before the payload` stands between those two lines. Now take an image with a trusted signature whose payload hash differs from the manifest. Today its signer line is followed directly by `verdict          damaged`; with the new code, `payload check    does not match the manifest` comes in between, and there is no fault line.

The alignment holds in both cases. With a header the longest name is still "payload SHA-256" at 15 characters, against 13 for "payload check", so names are still padded to 17. Without a header, "fault" has 5 characters and "verdict" has 7, so the padding stays at 9. The comment about these widths therefore remains correct, while the comment at the top of the file has to say when the two additional lines appear.

Tests should pin down four reports: a structural fault without a header, giving the fault line and no payload line; an intact image, giving "matches the manifest"; a trusted image with a mismatching payload; and an unsigned image, giving the "not done" text with its reason. The first should also confirm the padding of 9. Any test that compares a whole report containing a header or a fault needs the additional line in its expected text, since that is the requested difference; one that looks for individual existing lines is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the report as a list of name and value pairs, then pads every name to the longest one
- * plus two spaces so that the values line up in one column. The manifest lines appear only when
- * the header could be read, and the signer line only when there is a signature check. The file and
- * verdict lines are always printed.
+ * plus two spaces so that the values line up in one column. The manifest lines and the payload
+ * check line appear only when the header could be read, the signer line only when there is a
+ * signature check, and the fault line only when there is a structural fault. The file and verdict
+ * lines are always printed.
  */
 #include "cli/FirmwareReport.h"
 
 #include "cli/ListOutput.h"
+#include "firmware/FirmwareError.h"
 #include "firmware/Keys.h"
 
 #include <ostream>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using firmware::Fault;
 using firmware::SignatureResult;
 
 QString signerText(const firmware::SignatureCheck& check) {
@@ -35,6 +38,49 @@
     // Reached only when the result matches none of the cases above; the empty text keeps the
     // return defined.
     return {};
+}
+
+// What is wrong with the file's structure, in a few words.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case Fault::Empty:
+        return QStringLiteral("the file is empty");
+    case Fault::NotAnImage:
+        return QStringLiteral("not a firmware image");
+    case Fault::UnsupportedFormat:
+        return QStringLiteral("format version not supported");
+    case Fault::Truncated:
+        return QStringLiteral("cut short before the payload");
+    case Fault::ManifestLength:
+        return QStringLiteral("manifest length out of bounds");
+    case Fault::ManifestMalformed:
+        return QStringLiteral("manifest malformed");
+    case Fault::PayloadSize:
+        return QStringLiteral("payload size out of bounds");
+    case Fault::PayloadTruncated:
+        return QStringLiteral("payload cut short");
+    case Fault::TrailingBytes:
+        return QStringLiteral("extra bytes after the payload");
+    case Fault::PayloadChanged:
+        return QStringLiteral("payload changed while it was being signed");
+    }
+    // Reached only for a fault outside the cases above.
+    return {};
+}
+
+// Whether the payload was compared with the manifest's SHA-256, and how that came out.
+QString payloadCheckText(const firmware::Inspection& inspection) {
+    if (!inspection.payloadChecked) {
+        if (inspection.signature && inspection.signature->result != SignatureResult::Trusted)
+            return QStringLiteral("not done (it needs a trusted signature)");
+        return QStringLiteral("not done");
+    }
+    // The hash is computed only under a trusted signature, so only the payload can be at fault here.
+    if (inspection.verdict == firmware::Verdict::Intact)
+        return QStringLiteral("matches the manifest");
+    return QStringLiteral("does not match the manifest");
 }
 
 } // namespace
@@ -70,6 +116,10 @@
     }
     if (inspection.signature)
         lines.emplace_back(QStringLiteral("signer"), signerText(*inspection.signature));
+    if (inspection.header)
+        lines.emplace_back(QStringLiteral("payload check"), payloadCheckText(inspection));
+    if (inspection.fault)
+        lines.emplace_back(QStringLiteral("fault"), faultText(*inspection.fault));
     lines.emplace_back(QStringLiteral("verdict"), verdictText(inspection.verdict));
     // With a header, the longest name is "payload SHA-256" (15 characters), so names are padded to
     // 17. Without a header, "verdict" (7) sets the width, so names are padded to 9.
